Text rendered for the textures can only be one row. A line break in the string is treated as another character: it takes up a place in the row, and the words after it continue to the right. A label or sign with two or three rows therefore has to be rendered in pieces and positioned by hand.

Please make `Font::Render` honour `\n`: each line break starts a new row below, at the font's own line spacing, with the rows centred on one another. Text without a line break must render exactly as it does today.

`Font::Render` lays text out with a single `pen` that starts at 0 and only moves along one row. Every code point that `NextCodepoint` returns goes through the same steps: kerning against `prev`, a `Glyph` entry at the current pen position, then the advance. A `\n` decodes to code point 10 and is not singled out, so it becomes a glyph like any other. What gets drawn for it depends on the font, probably the missing-glyph box, and the following text carries on to the right of it.

The callers show why this is worth having. The HUD writer renders "ACCESS", "LEVEL" and the level number separately and stamps each one centred at its own height. That is reasonable when the sizes differ on purpose, but a plain label of several rows at one size should not need that arithmetic. `Render` already holds the vertical metrics, so it is the natural place to stack rows.

I add the row index to `Glyph` and collect the advance width of each finished row in `rowWidths`. On a `\n` the current `pen` is stored, `pen` goes back to 0, and `prev` goes back to 0 so that no kerning is applied between the last letter of one row and the first letter of the next. The last row has no `\n` after it, so its width is stored once the loop ends. The index of the row being laid out is then simply `rowWidths.size()`, and no separate counter is needed.

The alternative is to split the string, call `Render` once per row and stamp the resulting masks under each other. That goes wrong because each result is cropped to its ink: a row without descenders comes out shorter than one with them, and the baselines would no longer be evenly spaced. Keeping all rows in one mask and cropping once at the end preserves the spacing. I make the row step a whole number of pixels, the rounded-up sum of ascent, descent and line gap, so a given letter has the same vertical antialiasing in every row.

Rows are centred because the HUD code already places its text by centre. There is no alignment parameter, since that would change the declared signature and nothing needs it yet. The centring uses advance widths rather than ink, so a trailing space on a row shifts it slightly to the left. I accept that, because it follows the same pen positions that the glyphs use.

Take "AB\nC" at a size where "AB" advances 60 pixels, "C" advances 40, `baseline` is 30, `lineH` is 40 and the row step is 37. Under the present lines, the "C" lands beyond 60 pixels, after whatever advance code point 10 has, in a mask 40 pixels high. Under the new lines, `rowWidths` holds 60 and 40, so the "C" starts at x = 10, its baseline is at 30 + 37 = 67, and the mask is 77 pixels high. For "AB" alone, the widest row is its own row, the centring offset is 0 and the height stays 40, so the pixels are identical. That matters because the generator is meant to write the same bytes on every run.

Consecutive line breaks store a width of 0 and leave an empty row between the inked ones. Line breaks at the start or end only add blank space, which should disappear in the crop to the ink, and a string of nothing but line breaks leaves the mask without ink, just as spaces do. `RenderFit` probably needs no change, since it measures what `Render` returns and rescales, but I want to check that a text of several rows settles inside its box.

A test should pin down that a single-row text gives the same mask as before, that "H\nH" is as wide as "H" and exactly one row step taller, and that "H\n\nH" is two row steps taller. It should also check that a short row under a long one has nearly equal margins on both sides. The strings that callers build from variables probably contain no line breaks, and that still has to be confirmed, because such a string would now render differently.

@@ -54,8 +54,10 @@
 }
 
 // Empty text or no font gives a blank square mask of 1 + 2*pad. Otherwise the first pass lays out
-// kerned pen positions, the second rasterises each glyph into a wide line mask, and the result is
-// cropped to the ink and padded.
+// kerned pen positions, the second rasterises each glyph into a mask large enough for every row,
+// and the result is cropped to the ink and padded. Each '\n' starts a new row below, and the rows
+// are centred on one another. The crop covers all rows together, so their baselines stay evenly
+// spaced whatever letters they hold.
 Mask Font::Render(const std::string& text, float pixelHeight, int pad) const {
     if (!Loaded() || text.empty()) return Mask(1 + 2 * pad, 1 + 2 * pad);
     const stbtt_fontinfo* fi = Info(info_);
@@ -64,25 +66,41 @@
     stbtt_GetFontVMetrics(fi, &ascent, &descent, &lineGap);
     int baseline = int(std::ceil(ascent * scale));
     int lineH = baseline + int(std::ceil(-descent * scale)) + 2;
-
-    // First pass: the pen positions and the total width.
-    struct Glyph { int cp; float x; };
+    // Whole pixels from one baseline to the next, so a letter has the same vertical antialiasing
+    // in every row.
+    int rowStep = int(std::ceil((ascent - descent + lineGap) * scale));
+
+    // First pass: the pen positions within each row and the advance width of each row.
+    struct Glyph { int cp; float x; int row; };
     std::vector<Glyph> glyphs;
+    std::vector<float> rowWidths;  // finished rows, so its size is the index of the current row
     float pen = 0;
     size_t i = 0;
     int prev = 0;
     while (i < text.size()) {
         int cp = NextCodepoint(text, i);
+        if (cp == '\n') {
+            // The next row starts at the left again, with no kerning across the break.
+            rowWidths.push_back(pen);
+            pen = 0;
+            prev = 0;
+            continue;
+        }
         if (prev) pen += stbtt_GetCodepointKernAdvance(fi, prev, cp) * scale;
-        glyphs.push_back({cp, pen});
+        glyphs.push_back({cp, pen, int(rowWidths.size())});
         int adv, lsb;
         stbtt_GetCodepointHMetrics(fi, cp, &adv, &lsb);
         pen += adv * scale;
         prev = cp;
     }
-    // Slack of a pixel height plus 4 keeps glyph overhang past the last advance inside the line.
-    int lineW = int(std::ceil(pen)) + int(pixelHeight) + 4;
-    Mask line(lineW, lineH);
+    rowWidths.push_back(pen);
+    // Centre each row under the widest one. A single row is its own widest and does not move.
+    float widest = *std::max_element(rowWidths.begin(), rowWidths.end());
+    for (Glyph& g : glyphs) g.x += (widest - rowWidths[g.row]) * 0.5f;
+
+    // Slack of a pixel height plus 4 keeps glyph overhang past the last advance inside the mask.
+    int lineW = int(std::ceil(widest)) + int(pixelHeight) + 4;
+    Mask line(lineW, lineH + (int(rowWidths.size()) - 1) * rowStep);
     for (const Glyph& g : glyphs) {
         int x0, y0, x1, y1;
         // Each glyph is rasterised with its fractional pen offset, so spacing stays exact. With
@@ -95,7 +113,7 @@
         stbtt_MakeCodepointBitmapSubpixel(fi, bmp.data(), w, h, w, scale, scale, shift, 0, g.cp);
         // The +2 matches the left margin, so a glyph whose box starts left of its pen (negative
         // x0) is not clipped.
-        int ox = int(std::floor(g.x)) + x0 + 2, oy = baseline + y0;
+        int ox = int(std::floor(g.x)) + x0 + 2, oy = baseline + g.row * rowStep + y0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 int px = ox + x, py = oy + y;
